A settlement's flag and shield on the map can go out of date. Their file names are chosen only when UpdateFlagSprite or UpdateShieldSprite runs, so a new shield style, a new emperor or a changed country flag name leaves the old picture standing until something else triggers an update.

Once a settlement has had its first update, each draw should show the emblem that fits the current state, and GetFlagPicture and GetShieldPicture should then report it. A settlement that was never updated still draws nothing. Drawing should not rebuild an unchanged country flag or shield path each time.

The settlement keeps two chosen file names, flagPicture_ and shieldPicture_, and the opening comment describes the arrangement: the update functions choose names, and DrawEmblem loads a picture when the chosen name differs from the loaded one. The loading half therefore reacts to a changed name already. What is missing is anything that notices, between two updates, that the name itself is no longer right.

The shield shows this most plainly. GetSmallShieldPicturePath reads GetShellSettings().ShieldStyle while it builds the path, and its comment admits that a settlement takes on a changed style only at its next UpdateShieldSprite. A player who changes the style would go on seeing the old shields on settlements until some unrelated event ran that update.

The flag has two inputs of the same nature. UpdateFlagSprite compares the controller's index with GetEmperorIndex(), so the choice between the empire's flag and the country's own depends on who is emperor at that moment. Both paths also contain the country's flagname, which the country can change through an event of its own. The updates I know of come from the places where a settlement or its controller changes: province_owners.cpp refreshes the flag, trading_post.cpp refreshes both emblems, and city.cpp refreshes the shield. A new emperor or a new style does not obviously pass through any of them.

Take a shield as an example, with a country tagged FRA, an empty flagname and a style called "old". The update stores gfx\map\shields\old\small\smallshield_FRA.bmp. The style then becomes "new". Under the present lines DrawShield hands the stored name straight to DrawEmblem, the name equals the loaded one, and the old shield is drawn again. With the change, DrawShield runs the update first, the stored name becomes gfx\map\shields\new\small\smallshield_FRA.bmp, and that same draw loads the new picture.

The flag works the same way. Suppose the controller has index 17, is the emperor and has no flag of its own set in its preferences, so flagPicture_ holds kEmpireFlagPicture. If the emperor becomes country 42, the present DrawFlag keeps showing the empire's flag over country 17's settlement. Afterwards, the next draw finds that 17 no longer equals the emperor index and chooses the country's own flag path.

One alternative is to have every source of change call the updates: the settings, the election of an emperor and the flag name event. That spreads knowledge of what an emblem depends on over several parts of the program, and the next new input would be forgotten again. Another is to remember the style, emperor and flag name behind each choice and compare them, but that needs new members in the class declaration and duplicates the list of inputs. Repeating the update at the draw uses the one place that already knows the rule.

The draw must not take over the first update, though. The opening comment states that nothing is drawn until an update has chosen a name, and a settlement may count on that to stay without an emblem. DrawFlag and DrawShield therefore repeat the update only when their name is not empty. An empty name reaches DrawEmblem exactly as it does today.

The cost needs some care, because province drawing calls both functions for settlements on the map and may do so at every redraw. The present path functions join several strings through std::string concatenation, which would mean fresh allocations for each emblem at each draw just to learn that nothing changed. I prefer to compare the existing name with its parts and to rebuild it only when they disagree.

PathConsistsOf does that comparison. It strips each part from the front of a string_view and answers true only if every part matched and nothing is left over. For the shield example, the fixed folder part matches, the rest begins with "old" while the next part is "new", and the answer is false. A flagname that becomes empty is caught as well: in flag_FRAX.bmp the remainder after the tag is "X.bmp", which does not start with ".bmp". AssignPath then clears the string and appends the parts, so its buffer can be reused.

The public path functions have to keep their results, since unit_pictures.cpp uses GetFlagPicturePath for its own flags and a map sprite test compares against GetSmallShieldPicturePath. I let them start from an empty string and call the same assigning helpers as the settlement. An empty string never matches, because the first part is a non-empty folder, so they always build the complete path. The text of each path thus stays defined once, with the parts in their present order.

Lifetimes matter with string_view parts. The tag and the style appear directly inside the braced list of the AssignPath call, so even a temporary string lives until that call has finished. FlagNamePart returns a view into the country record's own flagname, and the record outlives the call. AssignPath only reads the parts and writes to the path, and no part refers to the path being rewritten.

UpdateFlagSprite also looks up "[ZRK_no_HREflag]" in the preferences of every controller that has them, although the answer matters only for the emperor. That was harmless when updates were rare, but it is wasteful at every draw. I put the emperor test in front, so that the lookup happens only when it can affect the result. For a controller that is not the emperor the country's path is chosen either way, so the decision is the same.

The missing owner keeps its meaning. UpdateShieldSprite returns before choosing anything when GetOwner() is null, so a repeated update leaves the stored name alone, and the flag update is likewise documented to change nothing without a controller. One difference is visible to callers: GetFlagPicture and GetShieldPicture can now return a new name after a draw and not only after an explicit update. That matches their purpose, since they then name what the map shows. The opening comment and the comment about the style both need to describe this.

A test should update a settlement, change ShieldStyle, call DrawShield and expect GetShieldPicture to equal GetSmallShieldPicturePath for the owner. A second should change the emperor between two DrawFlag calls and check that the name moves between kEmpireFlagPicture and the country's own path, and a third should do the same with flagname. A final case should draw a settlement that has had no update and expect both names to remain empty, because that is the behaviour an unconditional refresh would break.

@@ -3,9 +3,14 @@
  * city. Owner and controller are looked up through the province at each call, so the settlement
  * stores neither. UpdateFlagSprite and UpdateShieldSprite only choose file names, and DrawEmblem
  * loads a picture when the chosen name differs from the loaded one. Until an update has chosen a
- * name it is empty and nothing is drawn, so the update has to come first.
+ * name it is empty and nothing is drawn, so the first update has to come from outside. From then on
+ * DrawFlag and DrawShield repeat the update at each draw, because the emperor, a country's flag name
+ * and the shield style can change between two updates.
  */
 #include "world/settlement.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "ai/preferences.h"
 #include "country/country.h"
@@ -18,6 +23,28 @@
 #include "world/Province.h"
 #include "world/goods.h"
 
+namespace {
+
+// Whether the path is exactly the parts joined in their order. Nothing is allocated, so a draw can
+// afford to ask.
+bool PathConsistsOf(std::string_view path, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!path.starts_with(part)) return false;
+        path.remove_prefix(part.size());
+    }
+    return path.empty();
+}
+
+// Makes the path the parts joined in their order; a path that is so already is not built again. No
+// part may refer to the path itself.
+void AssignPath(std::string& path, std::initializer_list<std::string_view> parts) {
+    if (PathConsistsOf(path, parts)) return;
+    path.clear();
+    for (const std::string_view part : parts) path += part;
+}
+
+}  // namespace
+
 CKVWorldBase::CKVWorldBase() = default;
 // Defined here because the header only forward-declares CUnitSprite, and destroying the unique_ptr
 // needs the complete type.
@@ -78,18 +105,37 @@
     return province != nullptr ? province->GetOwner() : nullptr;
 }
 
+namespace {
+
+// What follows the country tag in an emblem's file name; empty without a country object.
+std::string_view FlagNamePart(std::int32_t country) {
+    const CKVCountry* record = GetCountryByIndex(country);
+    return record != nullptr ? std::string_view(record->flagname) : std::string_view();
+}
+
+void AssignFlagPicturePath(std::string& path, std::int32_t country) {
+    AssignPath(path, {"gfx\\map\\flags\\flag_", CountryTagFromIndex(country), FlagNamePart(country), ".bmp"});
+}
+
+void AssignSmallShieldPicturePath(std::string& path, std::int32_t country) {
+    // The style is read at each call, so a settlement takes on a changed style at its next
+    // UpdateShieldSprite or DrawShield.
+    AssignPath(path, {"gfx\\map\\shields\\", GetShellSettings().ShieldStyle, "\\small\\smallshield_",
+                      CountryTagFromIndex(country), FlagNamePart(country), ".bmp"});
+}
+
+}  // namespace
+
 std::string GetFlagPicturePath(std::int32_t country) {
-    const CKVCountry* record = GetCountryByIndex(country);
-    return std::string("gfx\\map\\flags\\flag_") + CountryTagFromIndex(country) +
-           (record != nullptr ? record->flagname : "") + ".bmp";
+    std::string path;
+    AssignFlagPicturePath(path, country);
+    return path;
 }
 
 std::string GetSmallShieldPicturePath(std::int32_t country) {
-    const CKVCountry* record = GetCountryByIndex(country);
-    // The style is read when the path is built, so a settlement takes on a changed style only at
-    // its next UpdateShieldSprite.
-    return std::string("gfx\\map\\shields\\") + GetShellSettings().ShieldStyle + "\\small\\smallshield_" +
-           CountryTagFromIndex(country) + (record != nullptr ? record->flagname : "") + ".bmp";
+    std::string path;
+    AssignSmallShieldPicturePath(path, country);
+    return path;
 }
 
 void CKVSettlement::UpdateFlagSprite() {
@@ -98,15 +144,20 @@
     const std::int32_t index = controller->GetIndex();
     // Index 0 is ruled out first, so an emperor index of 0 matches no controller.
     const bool emperor = index != 0 && index == GetEmperorIndex();
-    const bool ownFlag =
-        controller->preferences != nullptr && controller->preferences->flags.GetFlag("[ZRK_no_HREflag]");
-    flagPicture_ = emperor && !ownFlag ? std::string(kEmpireFlagPicture) : GetFlagPicturePath(index);
+    // DrawFlag comes here at each draw, so the AI flags are searched for the emperor alone.
+    const bool ownFlag = emperor && controller->preferences != nullptr &&
+                         controller->preferences->flags.GetFlag("[ZRK_no_HREflag]");
+    if (emperor && !ownFlag) {
+        flagPicture_ = kEmpireFlagPicture;
+    } else {
+        AssignFlagPicturePath(flagPicture_, index);
+    }
 }
 
 void CKVSettlement::UpdateShieldSprite() {
     const CKVCountry* owner = GetOwner();
     if (owner == nullptr) return;
-    shieldPicture_ = GetSmallShieldPicturePath(owner->GetIndex());
+    AssignSmallShieldPicturePath(shieldPicture_, owner->GetIndex());
 }
 
 int CKVSettlement::DrawEmblem(std::unique_ptr<CSpriteWorld>& sprite, std::string& loaded, const std::string& file,
@@ -138,8 +189,14 @@
 }
 
 int CKVSettlement::DrawFlag(std::int32_t pass, bool fogged) {
+    // A new emperor or flag name shows at this draw. An empty name stays empty: a settlement that
+    // was never updated has no flag to show.
+    if (!flagPicture_.empty()) UpdateFlagSprite();
     return DrawEmblem(flagSprite_, flagLoaded_, flagPicture_, kFlagPalette, pass, fogged);
 }
+
 int CKVSettlement::DrawShield(std::int32_t pass, bool fogged) {
+    // As for the flag, here for a new shield style or flag name.
+    if (!shieldPicture_.empty()) UpdateShieldSprite();
     return DrawEmblem(shieldSprite_, shieldLoaded_, shieldPicture_, kShieldPalette, pass, fogged);
 }
